The rule for whether a mount ignores case applies the same type check in three separate branches: once to the mounted type, once to a FUSE subtype and once to the type found on the block device. The last two also repeat the translation into a case rule. Please state that decision once, so that the branches cannot drift apart. The answer for every mount must stay as it is.

`caseRuleOf` mixes two questions. The first is which file system type a mount should be judged by, because FUSE either puts a prefix in front of the type or hides it behind plain `fuseblk`. The second is whether that type ignores case. Today both are answered together in each branch, so `isCaseIgnoringType` is called at the top for the mounted type, again for the text after `fuse.` or `fuseblk.`, and once more for what `probe.blockFsType` returns. The last two calls each carry their own conditional expression that picks `CaseRule::Insensitive` or `CaseRule::Sensitive`.

I separate the questions. A small helper, `judgedTypeOf`, returns the type to judge: the subtype without its prefix, the probe's answer for plain `fuseblk`, or the mounted type itself. `caseRuleOf` then ends in one call to `isCaseIgnoringType` on that result. A helper that merely turns a bool into a `CaseRule` would shorten the conditional expressions, but it would leave the three calls where they are, and those are the real repetition.

The branches for `ntfs`, `ntfs3` and the CIFS types have to stay ahead of the helper and keep testing `entry.fsType`. They describe particular drivers and their options. If they tested the stripped name, `fuse.ntfs` would fall under the `ntfs` rule and become insensitive unless `case_sensitive` was set, whereas it is sensitive today. The same holds for a `fuseblk` mount whose probe answers `ntfs`: that name is not in `isCaseIgnoringType`, so the mount stays sensitive. I put a comment there, because moving the helper call to the top looks like a tempting next step. The early test for `vfat` and its like can go, since none of those names equals a type in the driver branches and they reach the final line unharmed.

Take `fuse.exfat`. At present it passes the driver branches, matches the `fuse.` prefix in the loop, and `exfat` gives `Insensitive`. Under the new lines `judgedTypeOf` returns `exfat`, and the final line gives `Insensitive` as well. For plain `fuseblk` with an empty `blockFsType`, the present code skips the last branch and returns `Sensitive`. The helper then returns `fuseblk` itself, which is not a case-ignoring type, so the result is again `Sensitive`. An empty answer from the probe also ends as `Sensitive`, and that is the safe side for callers, because the file list acts on `Insensitive` alone when it compares two paths.

The probe is still asked only for plain `fuseblk`, and only when the function is set, so no other mount causes a device lookup. A test should pin down `vfat`, `fuse.exfat`, `fuseblk.exfat` and `fuse.sshfs`. It should also cover plain `fuseblk` with a fake probe answering `exfat`, `ntfs` and an empty string, and with no probe function at all. The case most worth guarding is `fuse.ntfs` staying sensitive, because it is the one that a careless reordering would break.

@@ -347,6 +347,22 @@
 bool isCaseIgnoringType(std::string_view type)
 {
     return type == "vfat" || type == "msdos" || type == "exfat" || type == "fat" || type == "fusefat";
+}
+
+// The type to hand to isCaseIgnoringType() for a mount: the one behind FUSE where FUSE is in
+// between, else the mounted type itself.
+std::string judgedTypeOf(const MountEntry& entry, const VolumeProbe& probe)
+{
+    const std::string& type = entry.fsType;
+    // "fuse.exfat" gives "exfat" and "fuse.sshfs" gives "sshfs". The dot in the prefix keeps plain
+    // "fuseblk" out of this loop.
+    for (std::string_view fuse : { "fuse.", "fuseblk." })
+        if (startsWith(type, fuse))
+            return type.substr(fuse.size());
+    // exfat-fuse and ntfs-3g both show up as plain "fuseblk".
+    if (type == "fuseblk" && probe.blockFsType)
+        return probe.blockFsType(entry.deviceId, entry.source);
+    return type;
 }
 
 } // namespace
@@ -396,8 +412,8 @@
 CaseRule caseRuleOf(const MountEntry& entry, const VolumeProbe& probe)
 {
     const std::string& type = entry.fsType;
-    if (isCaseIgnoringType(type))
-        return CaseRule::Insensitive;
+    // The options below belong to one driver each, so these tests take the type as mounted:
+    // "fuse.ntfs" must not fall under the rule for "ntfs".
     if (type == "ntfs")
         return hasOption(entry.superOptions, "case_sensitive") ? CaseRule::Sensitive : CaseRule::Insensitive;
     // ntfs3 and ntfs-3g keep POSIX names: "FOO" does not find "foo" unless asked.
@@ -405,17 +421,7 @@
         return hasOption(entry.superOptions, "nocase") ? CaseRule::Insensitive : CaseRule::Sensitive;
     if (type == "cifs" || type == "smb3" || type == "smbfs")
         return hasOption(entry.superOptions, "posix") ? CaseRule::Sensitive : CaseRule::Insensitive;
-    // "fuse.exfat" is judged as "exfat" and becomes Insensitive, while "fuse.sshfs" is judged as
-    // "sshfs" and stays Sensitive. The dot in the prefix keeps plain "fuseblk" out of this loop.
-    for (std::string_view fuse : { "fuse.", "fuseblk." })
-        if (startsWith(type, fuse))
-            return isCaseIgnoringType(std::string_view(type).substr(fuse.size())) ? CaseRule::Insensitive
-                                                                                  : CaseRule::Sensitive;
-    // exfat-fuse and ntfs-3g both show up as plain "fuseblk".
-    if (type == "fuseblk" && probe.blockFsType)
-        return isCaseIgnoringType(probe.blockFsType(entry.deviceId, entry.source)) ? CaseRule::Insensitive
-                                                                                  : CaseRule::Sensitive;
-    return CaseRule::Sensitive;
+    return isCaseIgnoringType(judgedTypeOf(entry, probe)) ? CaseRule::Insensitive : CaseRule::Sensitive;
 }
 
 // Of two mount points that both hold the path, equal length means the same point, so ">=" lets the
